When a movie has several audio medias, they can drift apart. A media that delivers fewer frames than requested before its end gets silence in the middle of its sound, and in a mix the other medias run ahead of it from then on. Medias taken over at different positions are mixed shifted against each other. The movie's position also follows the first media, so once a shorter first media has ended, the reported time sticks there and playback can start too early. The medias should stay aligned, and the position should follow the one furthest along.

The problem is in how the movie treats several medias as one sound. Each CVMedia keeps its own position, and the movie only asks each one for its next frames and adds them up. That works as long as the medias stand at the same output frame before every read. Nothing in the present code ensures this, and there are three separate ways in which it fails.

The first is the short read. CVMedia::read is documented as filling up to the requested number of frames and answering 0 at the end of the stream, so a smaller count does not by itself mean that the media has ended. readSampleLocked calls read once per media and treats whatever comes back as final. The rest of the block becomes silence for that media, while the other medias in the mix advance by the full block.

Take a mix of two stereo medias and a request for 512 frames, where media A answers 300 and would give the remaining 212 on a second call, and media B answers 512. Today frames 300 to 511 contain only B. The next block then adds A's frame 300 to B's frame 512, so A sounds 212 frames late, which is about 4.8 ms at 44100 Hz. The shift stays until the next seek, and every further short read adds to it.

A lone media suffers in a simpler way. With the same 300 frames, produced is 300, floats 600 to 1023 are filled with silence, and the sound continues from frame 300 in the next block. The listener gets a gap in the middle of the stream. A caller of readFrames also gets 300, although the documentation of that call says a count below the request means the longest media has ended or stopped decoding, so an export could probably stop too soon.

The cure for both is to keep reading until the block is full or the media answers 0. I put this into readWhole and use it for every media, lone or mixed. In the example A is asked for 512 frames, then for 212, and the answer becomes 512 with no silence inside. If A really ends after 300 frames, the second call answers 0, the count stays 300 and the tail is silence, exactly as today. The cost is one extra call when a media reaches its end. The loop always finishes, because every pass either adds frames or leaves it.

An alternative would be to cut the whole block down to the shortest answer, but that cannot work with medias of different lengths: one that has ended answers 0 and would end the mix for the longer ones. The longest answer has to keep deciding the count, and this is only safe when a short answer really means the end.

The second failure is in currentTimeOfMedias, which takes the position of audios_.front(). Position counts the frames delivered so far, so a media that has ended stays at its end. Suppose the first media lasts 2 seconds, the second lasts 10 seconds, and the movie has been read for 5 seconds at 44100 Hz. The first stands at 88200 and the second at 220500. Today the answer is 2000000, although the movie is at 5000000.

This matters beyond the reported number, because play() passes that time to the player when the player is new or when the read position has been moved. In the example, playback would start again at 2 seconds instead of 5. Taking the largest position fixes this, since a media that has ended can only be behind the ones that still deliver. For a single media, and for medias at the same frame, the result is the same number as before.

I considered keeping a separate frame counter for the mix. It would have to be updated on every seek, format change and read, and it could then disagree with the medias, which already hold the truth. Deriving the position from the medias needs no new state in the class, and it uses the same rule of the furthest media that the longest answer already follows within a block.

The third failure is at opening. Medias can be handed from one movie to another and they carry their decoding state with them, so openMedias may receive one at 3 seconds and another at 0. At present both are mixed from where they stand. I compare their positions once every audio media has been given the output format, because only then do all the positions count frames at the same rate. If they differ, all of them are sent to one time.

That time is the furthest one, for consistency with the position rule. Using the first media here would be wrong for a short media that has ended and is handed over together with a longer one, because it would pull the longer one back. With medias at 0 and 3 seconds, both now start at 3 seconds, in whichever order they are listed, and currentTime() answers about 3000000. I seek all of them and not just the ones behind, so that each converts the same time to a frame in the same way, even where a frame does not fall on a whole microsecond. Medias that already agree are not sought at all, so opening newly created ones costs only the comparison. A caller that wanted a deliberate offset between medias would lose it, but setCurrentTime and setReadPosition already remove any such offset today.

The two seeking functions keep their behaviour, including the lock scope in setCurrentTime that the player's nested call depends on. They only share seekMedias with the opening code. I still do not act on the bool that seek answers. A seek past the end of a shorter media may well answer false, and that is a normal case in a mix, so treating it as an error needs a closer look at the media implementations first.

In readSampleLocked I also let the first media decode straight into the caller's buffer whether or not others follow. Its missing tail is filled with silence, and the remaining medias are added through mixScratch_. The sum is the same as starting from a silent buffer, and the lone media no longer needs its own branch. With no medias, produced stays 0 and the fill covers the whole buffer, so that case also keeps its result.

Tests should use a small fake media that answers in pieces of a chosen size and delivers its own frame number as the sample value. One should read a lone media in pieces and expect an unbroken ramp with a full count, and another should mix it with a media that answers in full and check several blocks in a row. A third should read past the end of a short first media and check both currentTime() and the silence in its share of the mix. A fourth should open medias at different positions in both orders, and also check that medias already in step receive no seek.

@@ -4,6 +4,11 @@
  * through readSample, so a single mutex guards the media lists and the output format. The player's
  * thread already holds its loop lock when it takes this mutex, so calls into the player are made
  * with the mutex released; the opposite order could deadlock.
+ *
+ * The medias of a movie share one timeline. A seek takes all of them to one time, and a read takes
+ * the same number of frames from each one that still has them, so they stay at the same output
+ * frame from one read to the next. A media that has ended stays behind at its own end, which is
+ * why the furthest media, not the first, tells where the movie stands.
  */
 #include "CVFFMovie.h"
 
@@ -13,7 +18,62 @@
 #include "CVThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// The helpers below work on the medias directly, so their callers hold the movie's mutex.
+namespace {
+
+// Reads until `frames` frames are there or the media has no more, and answers how many there are.
+// A single read may give fewer than asked in the middle of a stream; only 0 means the end. Taking
+// a short answer as final would put silence inside the sound and, in a mix, let the other medias
+// run ahead of this one.
+int readWhole(CVMedia& media, float* out, int frames, int channels) {
+    int filled = 0;
+    while (filled < frames) {
+        const int got = media.read(out + static_cast<size_t>(filled) * channels, frames - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Adds the media's next frames onto `out` and answers how many there were. `scratch` has room for
+// `frames` frames; what it held before does not matter.
+int addWhole(CVMedia& media, float* out, float* scratch, int frames, int channels) {
+    const int got = readWhole(media, scratch, frames, channels);
+    const size_t n = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < n; ++i)
+        out[i] += scratch[i];
+    return got;
+}
+
+// True when the medias all stand at the same output frame, and for an empty list.
+bool inStep(const CVMediaList& medias) {
+    return std::all_of(medias.begin(), medias.end(), [&medias](const auto& media) {
+        return media->position() == medias.front()->position();
+    });
+}
+
+// The time of the media that is furthest along; 0 without medias. One that has ended stays at its
+// own end, so it can only be behind those that still deliver. Positions count frames at the output
+// rate: 22050 frames at 44100 Hz give 500000.
+CVTime timeOfMedias(const CVMediaList& medias, int sampleRate) {
+    if (sampleRate <= 0) return 0;
+    int64_t furthest = 0;
+    for (const auto& media : medias)
+        furthest = std::max(furthest, media->position());
+    return av_rescale(furthest, AV_TIME_BASE, sampleRate);
+}
+
+// Every media gets the same time, including one that is shorter than that and has nothing left to
+// deliver there.
+void seekMedias(const CVMediaList& medias, CVTime time) {
+    for (const auto& media : medias)
+        media->seek(time);
+}
+
+} // namespace
 
 CVFFMovie::CVFFMovie() {
     outputFormat_ = defaultOutputFormat();
@@ -49,6 +109,12 @@
             audios_.push_back(media);
             media->configOutputFormat(outputFormat_);
         }
+    // Medias may come from other movies and stand where those left them. Mixed like that they would
+    // sound shifted against each other, so all of them go to the time of the furthest one. This
+    // waits until each has the output format, because only then do their positions compare. Medias
+    // already in step, such as newly created ones, are left alone.
+    if (!inStep(audios_))
+        seekMedias(audios_, timeOfMedias(audios_, outputFormat_.sample_rate));
     return !audios_.empty();
 }
 
@@ -88,17 +154,13 @@
 
 CVTime CVFFMovie::currentTimeOfMedias() const {
     std::lock_guard lock(mutex_);
-    if (audios_.empty() || outputFormat_.sample_rate <= 0) return 0;
-    // The first media stands for all of them. Its position counts frames at the output rate: 22050
-    // frames at 44100 Hz give 500000.
-    return av_rescale(audios_.front()->position(), AV_TIME_BASE, outputFormat_.sample_rate);
+    return timeOfMedias(audios_, outputFormat_.sample_rate);
 }
 
 void CVFFMovie::setCurrentTime(CVTime time) {
     {
         std::lock_guard lock(mutex_);
-        for (const auto& media : audios_)
-            media->seek(time);
+        seekMedias(audios_, time);
     }
     // The player calls setCurrentTime again from its seek and ignores the nested call back to it.
     // That second pass locks the mutex anew, hence the inner scope above.
@@ -108,8 +170,7 @@
 
 void CVFFMovie::setReadPosition(CVTime time) {
     std::lock_guard lock(mutex_);
-    for (const auto& media : audios_)
-        media->seek(time);
+    seekMedias(audios_, time);
     readPositionMoved_ = true;
 }
 
@@ -169,21 +230,19 @@
     const size_t samples = static_cast<size_t>(frames) * channels;
     auto* out = static_cast<float*>(buffer);
     int produced = 0;
-    if (audios_.size() == 1) {
-        // A lone media decodes straight into the caller's buffer. If it gives 480 of 512 stereo
-        // frames, floats 960 to 1023 become silence.
-        produced = audios_.front()->read(out, frames);
-        std::fill(out + static_cast<size_t>(produced) * channels, out + samples, 0.0f);
-    } else {
-        std::fill(out, out + samples, 0.0f);
+    // The first media decodes straight into the caller's buffer, and silence follows its last
+    // frame: if it ends after 480 of 512 stereo frames, floats 960 to 1023 become silence. With no
+    // medias the whole buffer is silent and the result is 0.
+    if (!audios_.empty()) produced = readWhole(*audios_.front(), out, frames, channels);
+    std::fill(out + static_cast<size_t>(produced) * channels, out + samples, 0.0f);
+    // The others are added on top. Each is read to the full block or to its end, so those that go
+    // on stand at the same frame again afterwards.
+    if (audios_.size() > 1) {
         mixScratch_.resize(samples);
-        for (const auto& media : audios_) {
-            const int got = media->read(mixScratch_.data(), frames);
-            const size_t n = static_cast<size_t>(got) * channels;
-            for (size_t i = 0; i < n; ++i)
-                out[i] += mixScratch_[i];
+        for (size_t m = 1; m < audios_.size(); ++m) {
+            const int got = addWhole(*audios_[m], out, mixScratch_.data(), frames, channels);
             // The longest media decides the count, so a shorter one that has ended just adds
-            // nothing. With no medias the buffer stays silent and the result is 0.
+            // nothing.
             produced = std::max(produced, got);
         }
     }
@@ -203,7 +262,8 @@
     if (!player_ || moved) {
         if (!player_) player_ = std::make_unique<CVAudioPlayer>(*this);
         // A new player counts from zero, and an existing one does not know of a moved read
-        // position; both take over where the medias stand.
+        // position; both take over where the furthest media stands, so a shorter one that has
+        // ended does not pull the start back to its own end.
         player_->seek(currentTimeOfMedias());
     }
     playing_ = player_->play();
